Several tests of commands that take more than one value cannot tell those values apart. The brush colour test gives every channel the same number and checks only some of them, and its alpha equals the default. The custom blend pair, the restarted environment list, the cube settings, the projected point and the vector angles leave similar gaps. A command that swapped two arguments, dropped one or overwrote a neighbouring field could still pass. Please make these cases show which value reaches which field, while everything they check today stays checked. The engine itself should not change.

The commands under test write straight into engine members, so their most likely mistake is a simple one: an argument lands in the wrong field, is forgotten, or also overwrites something beside it. A test only notices this when its inputs differ from each other and from the values already stored. Several cases here do not meet that condition.

The brush colour case is the clearest. It calls `BrushGLColor(gl, 0.5f, 0.5f, 0.5f, 1)` and then looks at `red` and `alpha` only. If green and blue were exchanged, both would hold 0.5 and nothing would look at them anyway. The alpha check is weaker than it seems, because a brush from `CreateBrush` already starts with alpha 1. A command that ignored its last argument would therefore leave 1 in place and satisfy the check.

I use two colours in sequence on the same brush. The first is 0.25, 0.5, 0.75 with alpha 0.125, and all four fields are compared. With green and blue swapped, `green` would hold 0.75 where 0.5 is expected, so the test fails where it passes today. With alpha dropped, `alpha` would stay 1 where 0.125 is expected. The second colour is the present one, so its checks on 0.5 and 1 survive. The check on 1 now also has a purpose, since the field must move back from 0.125.

The scaled `BrushColor` call has the same weakness, with 0.5 for each channel and only `red` examined. I keep 0.5 for red, so the 0.00196 check stays as it is, and give green 51 and blue 102. Divided by 255 these are 0.2 and 0.4, which are easy to read and far enough apart that the 1e-5 tolerance cannot blur them.

For the blend factors, the test checks the mode 6 and then goes on to the rendered pixel. The pixel is the result that matters and stays the final check, but when it is wrong it does not say where the pair was lost. I compare `blend_src` and `blend_dst` on the caller's brush right after `BrushGLBlend`, and again on the surface's own brush once the quad exists. A surface keeps its own copy of the brush, so these two comparisons separate a bad store from a bad copy. I considered adding more factor combinations instead, but they would depend on how the driver rounds and would still not locate the fault.

The environment list restarts when the target is 0. After `TextureGLTexEnv(tex, 0, 7, 8)` the test reads the target 0 and the name 7, but never the parameter 8. After the next call it checks only that the count is 2, so a triple written to the wrong index would go unnoticed. I check the parameter, then all three parts of the entry at index 1, and finally that entry 0 still holds 7 and 8. The target at index 1 may already be `GL_TEXTURE_ENV` from the earlier list, so the name and the parameter are what really prove the write.

The cube settings are read only after both commands have run. If `SetCubeFace` also wrote `cube_mode`, the following `SetCubeMode(tex, 2)` would cover it up. Reading both fields between the two calls closes that gap, because the mode should still be its default of 1 at that point. I also confirm afterwards that the flags and the GL name are the ones seen before, which is what a command that only stores should leave behind.

The projection test moves its point right and up by the same amount, so exchanged x and y arguments would give the same answer. I project three more points, each differing from the centre in one coordinate. The point (2, 0, 10) must land further right than the kept `x`, with its height at the middle and its depth unchanged. The point (0, 2, 10) must land above the kept `y`, with x at the middle. The point (0, 0, 20) must stay in the centre and give a greater depth. I prefer these comparisons to exact pixel positions, which would tie the test to the zoom and the surface size.

The vector table has no row in which all three components are nonzero, so nothing shows that height leaves a slanted yaw alone, or that pitch uses the full horizontal length. The row (3, 5, 4) has a horizontal length of 5, hence pitch 45 and yaw -36.869898. The row (-4, 5, 3) turns the other way, with yaw 53.130102 and the same pitch. I leave out directions with negative z, because the present rows do not settle which sign or range a yaw behind the viewer should have.

All of this only adds expectations to existing cases. No command, header or fixture needs to change, and the expected values follow from the field meanings and from checks already made here. I do not test colours outside 0 to 1, since nothing here settles how they should be treated.

@@ -76,11 +76,21 @@
 TEST_F(CommandOwnLogicTest, BrushGLColorStoresValuesAsGiven) {
   Brush* gl = CreateBrush(0, 0, 0);
   Brush* scaled = CreateBrush(0, 0, 0);
-  BrushGLColor(gl, 0.5f, 0.5f, 0.5f, 1);
-  BrushColor(scaled, 0.5f, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(gl->red, 0.5f);
-  EXPECT_FLOAT_EQ(gl->alpha, 1);
+  // The first colour differs in every channel and from the default alpha of 1, so that a swapped
+  // or dropped channel shows.
+  const struct { float r, g, b, a; } colours[] = {
+      {0.25f, 0.5f, 0.75f, 0.125f}, {0.5f, 0.5f, 0.5f, 1}};
+  for (const auto& c : colours) {
+    BrushGLColor(gl, c.r, c.g, c.b, c.a);
+    EXPECT_FLOAT_EQ(gl->red, c.r);
+    EXPECT_FLOAT_EQ(gl->green, c.g);
+    EXPECT_FLOAT_EQ(gl->blue, c.b);
+    EXPECT_FLOAT_EQ(gl->alpha, c.a);
+  }
+  BrushColor(scaled, 0.5f, 51, 102);
   EXPECT_NEAR(scaled->red, 0.00196, 1e-5);
+  EXPECT_NEAR(scaled->green, 0.2, 1e-5);
+  EXPECT_NEAR(scaled->blue, 0.4, 1e-5);
   FreeBrush(gl);
   FreeBrush(scaled);
 }
@@ -100,7 +110,11 @@
     BrushGLColor(brush, 1, 0, 0, 0.5f);
     BrushGLBlend(brush, c.src, c.dst);
     EXPECT_EQ(brush->blend, 6);
-    FacingQuad(5, brush);
+    EXPECT_EQ(brush->blend_src, c.src);
+    EXPECT_EQ(brush->blend_dst, c.dst);
+    const Brush* own = GetSurface(FacingQuad(5, brush), 1)->brush;
+    EXPECT_EQ(own->blend_src, c.src);  // the surface's own copy takes the pair too
+    EXPECT_EQ(own->blend_dst, c.dst);
     FreeBrush(brush);
     RenderWorld();
     ExpectPixel(kWidth / 2, kHeight / 2, c.want);
@@ -125,9 +139,16 @@
   EXPECT_EQ(tex->texenv_count, 1);
   EXPECT_EQ(tex->texenv_target[0], 0);
   EXPECT_EQ(tex->texenv_pname[0], 7);
+  EXPECT_EQ(tex->texenv_param[0], 8);
   EXPECT_EQ(tex->blend, 6);
   TextureGLTexEnv(tex, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   EXPECT_EQ(tex->texenv_count, 2);
+  // The next triple replaces what the earlier list left at its place; the first one stays.
+  EXPECT_EQ(tex->texenv_target[1], GL_TEXTURE_ENV);
+  EXPECT_EQ(tex->texenv_pname[1], GL_TEXTURE_ENV_MODE);
+  EXPECT_EQ(tex->texenv_param[1], GL_ADD);
+  EXPECT_EQ(tex->texenv_pname[0], 7);
+  EXPECT_EQ(tex->texenv_param[0], 8);
   FreeTexture(tex);
 }
 
@@ -152,9 +173,13 @@
   EXPECT_EQ(after, before);
 
   SetCubeFace(tex, 3);
+  EXPECT_EQ(tex->cube_face, 3);
+  EXPECT_EQ(tex->cube_mode, 1);  // still the default
   SetCubeMode(tex, 2);
   EXPECT_EQ(tex->cube_face, 3);
   EXPECT_EQ(tex->cube_mode, 2);
+  EXPECT_EQ(tex->flags, 1 | 8 | 16 | 32);
+  EXPECT_EQ(tex->texture, name);
 }
 
 TEST_F(CommandOwnLogicTest, Graphics3DSizesTheViewportOfNewCameras) {
@@ -213,6 +238,21 @@
   EXPECT_EQ(second->ProjectedX(), x);
   EXPECT_EQ(ProjectedX(), x);
   EXPECT_EQ(ProjectedY(), y);
+
+  // x and y are those of the point (1, 1, 10). Now each coordinate moves alone, and only its own
+  // projected value follows.
+  CameraProject(first, 2, 0, 10);
+  EXPECT_GT(ProjectedX(), x);
+  EXPECT_NEAR(ProjectedY(), kHeight / 2, 0.01);
+  EXPECT_NEAR(ProjectedZ(), depth, 1e-4);
+  CameraProject(first, 0, 2, 10);
+  EXPECT_NEAR(ProjectedX(), kWidth / 2, 0.01);
+  EXPECT_LT(ProjectedY(), y);
+  EXPECT_NEAR(ProjectedZ(), depth, 1e-4);
+  CameraProject(first, 0, 0, 20);
+  EXPECT_NEAR(ProjectedX(), kWidth / 2, 0.01);
+  EXPECT_NEAR(ProjectedY(), kHeight / 2, 0.01);
+  EXPECT_GT(ProjectedZ(), depth);
 }
 
 TEST_F(CommandOwnLogicTest, EntityInViewTruncatesTheCamerasAnswer) {
@@ -246,6 +286,8 @@
   const struct { float x, y, z, yaw, pitch; } cases[] = {
       {1, 0, 0, -90, 0},  {0, 0, 1, 0, 0},   {-1, 0, 0, 90, 0},  {1, 0, 1, -45, 0},
       {0, 1, 0, 0, 90},   {0, -1, 0, 0, -90}, {0, 1, 1, 0, 45},   {3, -4, 0, -90, -53.130102},
+      // All three components at once, over a horizontal length of 5.
+      {3, 5, 4, -36.869898, 45}, {-4, 5, 3, 53.130102, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
